The map legend keeps blank space after its last entry. ShowCounts means to drop the spacing that follows the free regions' count, but two non-breaking spaces stay in the label's text, so the legend is sized wider than its visible content. The text should end with the last entry. Spacing between entries, counts, their order and the accessible texts should stay as they are.

ShowCounts builds the rich text by appending one span per side, and each span carries its own trailing separator, `&nbsp;&nbsp; `. After the loop it calls `html.trimmed()`, and the comment there says this drops the spacing left after the last entry. That is only partly true. QString::trimmed strips whitespace characters, and at this point the non-breaking spaces are still entities, that is, ordinary characters such as `&`, `n` and `;`. Only the final plain space goes, and the two entities stay at the end of the markup.

Suppose the counts for sides 1, 2, 3 and 0 are 12, 10, 8 and 3. Today the text passed to setText ends in `: 3</span>&nbsp;&nbsp;`. The rich-text engine turns those entities into real non-breaking spaces, which should count towards the line's width, unlike an ordinary trailing space. adjustSize runs right after setText, so the label takes that extra width. With the separator kept between entries only, the same counts give a text that ends in `: 3</span>`, while the three gaps between the four entries keep exactly the same markup.

The cause is that the separator belongs to each entry, although it is only meaningful between two of them. I could chop the known suffix off after the loop, but then the separator's text or length would have to be repeated in a second spot and kept in step with the first. Collecting the entries in a QStringList and joining them removes the special case for the last entry altogether, and it no longer depends on what trimmed regards as whitespace. The only extra requirement is the QStringList include.

The plain text has the same shape, with a trailing separator that is trimmed later, but there the separator is a real space and trimmed does remove it. Even so, I prefer to build both texts by the same rule, because two different conventions in one loop would invite the same mistake again. Joining sentences that end in a full stop with a single space gives the same string as now: with the counts above, the plain text still ends in `: 3.`. It goes into the accessible description and, after the same translated prefix, into the accessible name, so a screen reader gets the wording it gets today. The comment about trimmed has to change as well, since it describes an effect that does not happen.

The signature of ShowCounts is untouched, so the map window's call with its campaign works as before; the differences it can notice are the shorter label text and the narrower legend. A test should check that text() ends in `</span>` and that the `&nbsp;&nbsp; ` gap occurs exactly three times. It should also compare the accessible description with the full expected string, so that the plain wording stays fixed. I would not assert a pixel width, because that depends on the font.

@@ -2,6 +2,7 @@
 #include "player/map/map_legend.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <array>
 
@@ -72,22 +73,25 @@
     // A host above 3 is counted with side 0.
     ++count[static_cast<size_t>(host <= 3 ? host : 0)];
   }
-  QString html;
-  QString plain;
+  QStringList entries;    // rich text, one span for each side
+  QStringList sentences;  // the same counts as plain text
   // The free regions come last, after the three owning sides.
   for (const size_t side : {size_t{1}, size_t{2}, size_t{3}, size_t{0}}) {
     const Side& s = kSides[side];
     const QString name = QCoreApplication::translate("MapLegend", s.name);
-    html += QStringLiteral("<span style=\"color:%1; %2\">■ %3: %4</span>&nbsp;&nbsp; ")
-                .arg(SideColour(static_cast<int>(side)).name(), QString::fromLatin1(s.style), name)
-                .arg(count[side]);
-    plain += QStringLiteral("%1: %2. ").arg(name).arg(count[side]);
+    entries += QStringLiteral("<span style=\"color:%1; %2\">■ %3: %4</span>")
+                   .arg(SideColour(static_cast<int>(side)).name(), QString::fromLatin1(s.style),
+                        name)
+                   .arg(count[side]);
+    sentences += QStringLiteral("%1: %2.").arg(name).arg(count[side]);
   }
-  // trimmed drops the spacing left after the last entry. adjustSize is needed because the window
+  // The gap stands only between entries: after the last one it would widen the legend, and
+  // QString::trimmed does not strip &nbsp; entities. adjustSize is needed because the window
   // only moves the legend and never gives it a size.
-  setText(html.trimmed());
+  setText(entries.join(QStringLiteral("&nbsp;&nbsp; ")));
   adjustSize();
-  setAccessibleDescription(plain.trimmed());
+  const QString plain = sentences.join(QLatin1Char(' '));
+  setAccessibleDescription(plain);
   // The counts in the name too: a screen reader says the name when it reaches the legend.
-  setAccessibleName(QCoreApplication::translate("MapLegend", "Легенда карты. ") + plain.trimmed());
+  setAccessibleName(QCoreApplication::translate("MapLegend", "Легенда карты. ") + plain);
 }
